The one-shot channel tests check what `send` and `receive` return, but not what happens to the value itself. When a send is refused, the comment says that the value is dropped, yet no check would notice if the channel kept it for as long as a sender lives. For a value that owns something, that is a leak. The tests should pin down that a received value has left the channel, that refused sends release their value at once, and that a waiting value goes when its receiver is destroyed or assigned over. The channel's behaviour stays as it is.

The present test for discarded sends uses `shell::oneshot<int>()` twice. On the first channel it sends 1, has the send of 2 refused, and receives 1. On the second channel it destroys the receiver and sees the send of 3 refused. These checks establish the boolean result and which value arrives. The remark beside the last send goes further and says that the value is dropped, but no assertion stands behind that claim.

The cause is the type of the value. An `int` has no observable end of life, so a channel that stores a refused 3 and returns false looks exactly like a channel that discards it. The difference matters once the value owns a resource. The sender shares ownership of the channel state, and the sender may live much longer than the receiver. A value stored there by mistake would then stay alive until the last sender copy goes, although nobody could ever take it.

To make the lifetime visible I need a value whose destruction a test can observe. A `std::shared_ptr<int>` does this with the standard library alone: a `std::weak_ptr` taken before the send expires once the last owner has let go. I prefer this to a class that counts its constructions and destructions, because such a counter also has to account for moved-from objects and temporaries. The shared pointer asks the question directly: does anybody still own this value? A short alias, `Token`, keeps the channel declarations readable and gives me one place to explain the idea.

A move-only `std::unique_ptr` would look natural too, but it brings in a different question. The receive path probably returns a local value through a converting constructor that takes its argument by value, and whether that counts as a move depends on the language version and the compiler. I do not want a lifetime test to rest on that. A shared pointer can be copied, so it compiles either way, and any copy left behind still shows up in the ownership count.

The test for discarded sends keeps its structure and all of its checks, and I only change the type that it carries. With the present lines, `send(2)` returns false and the next receive gives 1, and that is all we learn. With the new lines, the refused send receives a pointer to 2 by move, so the test no longer owns it. The send still returns false, `second_watch.expired()` must be true straight afterwards, and the receive still yields 1 after one more dereference. The first value is still waiting when the watch is checked, so the test shows that the refused value goes without waiting for the channel to finish.

The second half of that test works the same way with the value 3. The receiver is destroyed first, then `late_sender` sends the pointer and gets false. `late_sender` is still in scope when `late_watch` is checked, and this is essential. If the sender were gone as well, the whole channel state would be destroyed and the watch would expire even if the channel had wrongly stored the value. Keeping the sender alive is what gives the assertion its force, and the same condition applies to the other cases in which nobody can take the value.

A successful receive needs its own case. The test sends a pointer to 5, receives it, and expects a `use_count()` of 1 while both `sender` and `receiver` are still in scope. If the channel copied the pointer out and kept its own, the count would be 2. Here I use the count instead of a weak pointer, because the test itself legitimately owns the value at that moment, so a watch could not expire and would tell us nothing.

A value that was accepted but never taken is a different situation from a refused one. The send of 6 returns true, and the watch must not have expired yet, because the value is waiting in the channel. Then the receiver is moved into an inner scope and destroyed there. After that the watch must have expired, while `sender.valid()` confirms that the sending end still exists. The check before the receiver goes is important: without it, a channel that lost the value during the send could pass the lifetime part of the test.

Assigning over a receiver is the least obvious route. `Receiver` has its own move assignment, which releases the old channel before taking over the other one. A defaulted assignment would only give up one share of the old state, and `old_sender` would keep the waiting value alive. So the test leaves a pointer to 8 waiting, assigns `replacement` to `receiver`, and expects the watch to expire while `old_sender` is still there. It then sends 9 on the other channel and receives it, which shows that the assignment also connected the receiver to its new channel.

None of this needs a thread or a sleep, since every release happens inside a call that the test makes itself, and the checks are therefore deterministic. The tests now name `std::shared_ptr`, `std::weak_ptr` and `std::move` in several places, so I include `<memory>` and `<utility>` directly. `shell/oneshot.h` already includes both, but the test should not depend on that. The channel needs no change, because its present code already releases the value in each of these cases; what is missing is a check that keeps it so.

@@ -9,12 +9,18 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that a test can watch: a weak pointer to it expires when its last owner, be it the test
+// or a channel, lets go of it.
+using Token = std::shared_ptr<int>;
 
 TEST(Oneshot, SendNeverBlocksAndTheValueWaitsForTheReceiver) {
   auto [sender, receiver] = shell::oneshot<std::string>();
@@ -28,12 +34,34 @@
   EXPECT_EQ(again.error().text, "the value was already received");
 }
 
+TEST(Oneshot, TheChannelKeepsNoCopyOfAReceivedValue) {
+  auto [sender, receiver] = shell::oneshot<Token>();
+  EXPECT_TRUE(sender.send(std::make_shared<int>(5)));
+  auto value = receiver.receive();
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(**value, 5);
+  // Both ends are still here, and yet the test is the only owner left.
+  EXPECT_EQ(value->use_count(), 1);
+}
+
 TEST(Oneshot, ReceiveFailsAtOnceWhenTheSenderWasDroppedUnsent) {
   auto [sender, receiver] = shell::oneshot<int>();
   { auto gone = std::move(sender); }
   auto value = receiver.receive();
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().text, "the sender was dropped without sending");
+}
+
+TEST(Oneshot, AnUntakenValueGoesWithTheReceiver) {
+  auto [sender, receiver] = shell::oneshot<Token>();
+  auto token = std::make_shared<int>(6);
+  const std::weak_ptr<int> watch = token;
+  EXPECT_TRUE(sender.send(std::move(token)));
+  EXPECT_FALSE(watch.expired());  // it waits in the channel
+  { auto gone = std::move(receiver); }
+  // The sender still exists, but nobody can take the value any more.
+  EXPECT_TRUE(sender.valid());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Oneshot, AWaitingReceiverWakesWhenTheLastSenderCopyGoes) {
@@ -68,14 +96,20 @@
 }
 
 TEST(Oneshot, SendsAfterTheFirstAndToAGoneReceiverAreDiscarded) {
-  auto [sender, receiver] = shell::oneshot<int>();
-  EXPECT_TRUE(sender.send(1));
-  EXPECT_FALSE(sender.send(2));
-  EXPECT_EQ(*receiver.receive(), 1);
+  auto [sender, receiver] = shell::oneshot<Token>();
+  auto second = std::make_shared<int>(2);
+  const std::weak_ptr<int> second_watch = second;
+  EXPECT_TRUE(sender.send(std::make_shared<int>(1)));
+  EXPECT_FALSE(sender.send(std::move(second)));
+  EXPECT_TRUE(second_watch.expired());  // dropped at once, while the first still waits
+  EXPECT_EQ(**receiver.receive(), 1);
 
-  auto [late_sender, late_receiver] = shell::oneshot<int>();
+  auto [late_sender, late_receiver] = shell::oneshot<Token>();
+  auto late = std::make_shared<int>(3);
+  const std::weak_ptr<int> late_watch = late;
   { auto gone = std::move(late_receiver); }
-  EXPECT_FALSE(late_sender.send(3));  // may still send; the value is dropped
+  EXPECT_FALSE(late_sender.send(std::move(late)));  // may still send; the value is dropped
+  EXPECT_TRUE(late_watch.expired());
 }
 
 TEST(Oneshot, TryReceiveTellsPendingFromFailed) {
@@ -89,4 +123,17 @@
   EXPECT_FALSE(failed->ok());
 }
 
+TEST(Oneshot, AssigningOverAReceiverDropsTheValueItHadWaiting) {
+  auto [old_sender, receiver] = shell::oneshot<Token>();
+  auto [sender, replacement] = shell::oneshot<Token>();
+  auto token = std::make_shared<int>(8);
+  const std::weak_ptr<int> watch = token;
+  EXPECT_TRUE(old_sender.send(std::move(token)));
+  receiver = std::move(replacement);
+  EXPECT_TRUE(watch.expired());  // although the old sender is still here
+  // The receiver now belongs to the other channel.
+  EXPECT_TRUE(sender.send(std::make_shared<int>(9)));
+  EXPECT_EQ(**receiver.receive(), 9);
+}
+
 }  // namespace
